StretchBlit on the Direct3D 9 engine takes its source rectangle as given, while BlitClipped cuts its source. A stretch whose source reaches past a texture page samples the neighbouring page. One that reaches past the texture makes the device refuse the whole batch, so unrelated quads vanish with it.

Please let such stretches draw the part of the source that exists, within the same limits as BlitClipped. The target should shrink in proportion, to whole pixels, and nothing should be drawn when no part remains. Stretches that already lie inside their source must come out as they do today.

BlitClipped and StretchBlit treat their source differently today. BlitClipped passes its rectangles through CutCopyToSource, with the page's size as the limit for a page and the texture's size for any other surface. Its comment gives the reason: a texture coordinate past the texture would make the device refuse the whole batch. StretchBlit makes the same kind of quads for the same QuadBatch, but it hands FromX, FromY, FromWidth and FromHeight to StretchPieces unchecked.

That has two consequences. For a page, the coordinates are offset by originX and originY into a texture that holds all the pages, so a source that is too wide shows columns of whatever lies beside the page. For a source that leaves the texture altogether, a coordinate goes below 0 or above 1. The refused batch then also holds fills and copies that were collected before the stretch and had nothing wrong with them. This second case is the worse one, because the missing pixels may be far from the stretch that caused the loss.

I want both functions to follow one rule for how far a source may reach, so I move that rule out of BlitClipped into a small helper, SourceExtent. It answers the page's own size for surfaces from SPRITE_SURFACE on and the texture's size otherwise, which are the values that BlitClipped computes inline now. CutCopyToSource itself cannot serve the stretch, because it expects a target of the same size as the source. A scaled copy has to lose a scaled share of its target instead.

The cutting happens one axis at a time in CutStretchToSource, before StretchPieces runs. I considered cutting the finished pieces instead, which would keep the scale exact with fractional target edges. However, StretchPieces promises that no filtered sample reaches past the rectangle it is given. A piece cut afterwards at a page's edge would let the linear filter mix in half a texel of the neighbour. Cutting first keeps that promise for the cut rectangle. The price is that the target edge is rounded to the nearest whole pixel, so the scale of a cut stretch can differ slightly from the requested one.

Take a source limit of 256 with FromX 240, FromWidth 32, x 10 and Width 64. At present the source runs to column 272. On a texture 256 wide that is a coordinate of 1.0625, and on a page it means 16 columns from beyond the page. With the cut, FromWidth becomes 16 and Width becomes 32, while x and FromX stay at 10 and 240. At the other side, FromX -8, FromWidth 32, x 10 and Width 48 become FromX 0, FromWidth 24, x 22 and Width 36. Both examples keep their scale exactly, because the cut falls on a whole target pixel.

A source that already fits returns from CutStretchToSource before anything is modified, so ordinary stretches reach StretchPieces with the same numbers as now. The smooth stretch should be among them, since its scratch sizes are checked separately. When no source column or row remains, or when rounding leaves no target pixel, StretchBlit returns without adding a quad. The products are computed in 64 bits, so a large offset multiplied by a large target size does not overflow.

I also move selectRenderTarget and selectTexture behind the cut. Either call may flush the batch when the target or source changes, and a stretch that draws nothing should not cost a draw call. A source of SCREEN_SURFACE keeps its own branch, which replaces the source rectangle with the whole staging texture, so it needs no cut.

A test should stretch from a page across its right edge with a differently coloured neighbour and check that none of the neighbour's colour appears and that the target beyond the cut is untouched. A second one should queue a fill, then a stretch that leaves the texture, and check that the fill survives. A stretch wholly outside its source should leave the target and getFlushCount as they were, and one that fits should give the same pixels as before.

@@ -28,6 +28,32 @@
             static_cast<uint8_t>(Argb >> 24),
             u,
             v};
+}
+
+// What a copy may read of a surface with the extent Rect that lives in Texture: of a page its own pixels, of
+// any other surface the whole texture. A texture coordinate past the texture would make the device refuse
+// the whole batch.
+TPixelRect SourceExtent(int32_t Surface, const TPixelRect& Rect, const TQuadTexture& Texture) {
+    if (Surface >= SPRITE_SURFACE) return {0, 0, Rect.width(), Rect.height()};
+    return {0, 0, Texture.getWidth(), Texture.getHeight()};
+}
+
+// One axis of a stretched copy cut to a source of Limit pixels: the target loses the same share as the
+// source, to the nearest whole pixel. False when the cut leaves nothing to draw.
+bool CutStretchToSource(int32_t& To, int32_t& Size, int32_t& From, int32_t& FromSize, int32_t Limit) {
+    const int32_t First = std::max(0, -From), Last = std::min(FromSize, Limit - From);
+    if (First == 0 && Last == FromSize) return true;
+    if (First >= Last) return false;
+    const auto Scaled = [&](int32_t Offset) {
+        const int64_t Divisor = 2 * static_cast<int64_t>(FromSize);
+        return static_cast<int32_t>((2 * static_cast<int64_t>(Offset) * Size + FromSize) / Divisor);
+    };
+    const int32_t Start = Scaled(First), End = Scaled(Last);
+    To += Start;
+    Size = End - Start;
+    From += First;
+    FromSize = Last - First;
+    return Size > 0;
 }
 
 } // namespace
@@ -159,35 +185,38 @@
         addTexturedQuad(To[0], To[1], To[2], To[3], 0, 1, 0, 1, AllWhite);
         return;
     }
-    // A page's source is cut to its page, any other to its texture: a texture coordinate past the texture
-    // would make the device refuse the whole batch.
-    const int32_t W = texture(FromSurface)->getWidth(), H = texture(FromSurface)->getHeight();
-    const bool Page = FromSurface >= SPRITE_SURFACE;
+    const TQuadTexture& Source = *texture(FromSurface);
+    const int32_t W = Source.getWidth(), H = Source.getHeight();
+    const TPixelRect Extent = SourceExtent(FromSurface, Rect[FromSurface], Source);
     int32_t From[4] = {FromX + Adjust[0], FromY + Adjust[1], FromX + Width + Adjust[2],
                        FromY + Height + Adjust[3]};
-    if (!CutCopyToSource(To, From, Page ? Rect[FromSurface].width() : W,
-                         Page ? Rect[FromSurface].height() : H))
-        return;
+    if (!CutCopyToSource(To, From, Extent.width(), Extent.height())) return;
     const float x0 = static_cast<float>(originX(FromSurface)), y0 = static_cast<float>(originY(FromSurface));
     addTexturedQuad(To[0], To[1], To[2], To[3], (x0 + From[0]) / W, (x0 + From[2]) / W, (y0 + From[1]) / H,
                     (y0 + From[3]) / H, AllWhite);
 }
 
-// The linear filter smooths the scaling.
+// The linear filter smooths the scaling. The source is cut to the same extent as in BlitClipped, and the
+// target with it in proportion.
 void TSurfaceDX9::StretchBlit(int32_t ToSurface, int32_t x, int32_t y, int32_t Width, int32_t Height,
                               int32_t FromSurface, int32_t FromX, int32_t FromY, int32_t FromWidth,
                               int32_t FromHeight) {
     if (texture(ToSurface) == nullptr || (FromSurface != SCREEN_SURFACE && texture(FromSurface) == nullptr))
         return;
-    selectRenderTarget(ToSurface);
-    selectTexture(FromSurface);
     const TQuadTexture& Source = FromSurface == SCREEN_SURFACE ? *StagingTexture : *texture(FromSurface);
     const float W = static_cast<float>(Source.getWidth()), H = static_cast<float>(Source.getHeight());
     if (FromSurface == SCREEN_SURFACE) {
         FromX = FromY = 0;
         FromWidth = Source.getWidth();
         FromHeight = Source.getHeight();
-    }
+    } else {
+        const TPixelRect Extent = SourceExtent(FromSurface, Rect[FromSurface], Source);
+        if (!CutStretchToSource(x, Width, FromX, FromWidth, Extent.width()) ||
+            !CutStretchToSource(y, Height, FromY, FromHeight, Extent.height()))
+            return;
+    }
+    selectRenderTarget(ToSurface);
+    selectTexture(FromSurface);
     const float OriginX = static_cast<float>(originX(FromSurface)),
                 OriginY = static_cast<float>(originY(FromSurface));
     TStretchPiece Pieces[9];
